The tests for the command word search accept results that are partly wrong. The random comparison checks the word and the rest of the line, but not the prefix pieces, the nick or the carried line, and its pieces cannot form NICK, QUIT, TOPIC or INVITE. The table case about a repeated word uses a line in which no word repeats. Please make the tests catch a wrong prefix or nick, prefix views that do not point into the returned line, and slips around repeated words, tabs, digits and exclamation marks. The program itself stays unchanged.

The search returns an `IrcLine` with several pieces: the line itself, two views for the prefix, the nick, the index of the command word and the rest. A caller that handles a message needs the nick as much as it needs the command, so a test of the search is only as good as the number of pieces it looks at. In the random test, `AgreesWithWholeLineSearchOnRandomLines`, that number is too small.

Once a random line has matched, the present loop compares `commandIndex` with `expectedIndex` and `rest` with `line.mid(restAt)`, and then goes to the next round. `prefixToken`, `prefixText`, `nick` and `line` are not looked at. A search that found the right word but cut the prefix one character short would get through that loop.

Take the line "  :bob!@h PING #c", which the pieces can build. Today the loop checks that the word is PING and that the rest is "#c", and that is all. With the new checks it also expects the token ":bob!@h", the text "bob!@h" and the nick "bob". A nick of ":bob" passes this loop today and fails it afterwards.

The expected values can be derived in the loop, because `expectedAt` already says where the word stands. The token is `line.first(expectedAt).trimmed()`, the text is the token without one leading colon, and the nick is the trimmed part before the first "!" or, without a "!", the whole token. This follows the comments on `IrcLine`. I could instead make the slow search return a full set of pieces, but that would mean a new struct and a rewritten helper for values that need only a few lines here.

One input needs care. The header says that the nick is trimmed and loses one leading colon, but it does not say which happens first. For ":\tbob!x" the two orders give "\tbob" and "bob". The random pieces contain both ":" and "\t", so such a prefix can occur. I do not want the test to decide a question that the header leaves open, so the loop skips the nick comparison when the prefix text starts with a tab. The token and the text are still compared for such a line.

The list of pieces has a second gap. It contains PRIVMSG, NOTICE, JOIN, PING and KICK with their blank, and MODE and PART without it, which become words when a blank piece follows. NICK, QUIT, TOPIC and INVITE are missing, so no random line ever contains them. I add these four with their blank and leave MODE and PART as they are, because a word without its blank is a useful near miss.

A longer list alone does not prove that every word is really found. I therefore count the matches per word and expect a count above zero for each of them after the loop. The generator has a fixed seed, so the outcome is the same on each run. Even MODE and PART, which need two pieces, should turn up in command position many times over the 20000 rounds. If someone later drops a piece, the count shows it instead of the test quietly covering less.

The table has a different fault. The case `FirstOccurrenceOnly` says that only the first occurrence of a word is looked at, but its line is ":bob!u@h TOPIC #a :JOIN us", where JOIN and TOPIC each stand once. What it really shows is that JOIN directly behind the text colon does not begin a token. I keep the line and its expected pieces, but rename the case to `WordBehindTextColon` and give it a comment that matches.

The claim in the old comment is also not quite right. In ":n!u@user/JOIN JOIN #chan" the first JOIN belongs to the cloak and the second one is the command. If only the first occurrence counted, this line would have no JOIN at all. The expected result is the token ":n!u@user/JOIN", the nick "n" and the rest "#chan". I put this case next to the existing PRIVMSG cloak case, since it is the same rule with the same word on both sides.

For a word that truly repeats I add ":bob!u@h TOPIC #a :old TOPIC new", whose rest must still begin at "#a". The neighbouring `WordInsideText` case has its PRIVMSG glued to the colon, so the token rule alone is enough to reject it. The new line ":bob!x NOTICE me :say PRIVMSG x" has a blank before PRIVMSG, so only its place behind other text can rule it out, and NOTICE must win.

The remaining new cases pin down the borders of the prefix. A "!" in the text must not turn a server name into a user, so ":irc.host NOTICE me :hi bob!x" keeps ":irc.host" as the nick. Only one colon is dropped, so "::bob!x" gives ":bob". A tab directly before a word does not begin a token, while tabs next to ordinary blanks are trimmed from the prefix and skipped before the rest. Trailing blanks of the rest stay.

Digits at the start need their own examples. "433 NICK :in use!" must stay unmatched, because its "!" stands behind the word and not in the prefix. "001bob PING :x" is unmatched as well, since its first three characters read as a code. "12@h PING :x" does match, because "12@" is not a number. These three lines separate the rule about the first three characters from a looser rule about any leading digit.

The views raise a question that comparing values cannot answer. `toByteArray()` copies the bytes, and the input in `c.line` lives for the whole test, so a view into some other living buffer with the same text would look correct. The header promises that both views point into `line`, which keeps them alive. A small helper, `pointsInto`, checks the bounds against `parsed->line` and accepts an empty view anywhere, because an empty prefix has no bytes to keep alive. Both the table test and the random test use it.

Finally, I add named table cases for NICK, MODE, PART and INVITE. The random loop reaches these words too, but a failing named case is easier to read than a random line. The new expectations follow from the header comments or from the agreement with the whole-line search that the random test already demands, so they should hold for the search as it is. If one fails, I would first check whether the search departs from its header before touching the expectation.

@@ -32,6 +32,14 @@
     *out << c.name;
 }
 
+// The prefix views live as long as the line they come with, so they have to
+// point into that very line. An empty view has no bytes to keep alive.
+bool pointsInto(QByteArrayView piece, const QByteArray& line) {
+    if (piece.isEmpty())
+        return true;
+    return piece.data() >= line.constData() && piece.data() + piece.size() <= line.constData() + line.size();
+}
+
 class CommandWordsSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(CommandWordsSearch, FindsWordAndPieces) {
@@ -48,6 +56,8 @@
     EXPECT_EQ(parsed->prefixText.toByteArray(), c.prefixText);
     EXPECT_EQ(parsed->nick, c.nick);
     EXPECT_EQ(parsed->rest, c.rest);
+    EXPECT_TRUE(pointsInto(parsed->prefixToken, parsed->line));
+    EXPECT_TRUE(pointsInto(parsed->prefixText, parsed->line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +69,28 @@
         // The first PRIVMSG stands in the text, so it does not count and NOTICE wins.
         SearchCase{"WordInsideText", ":bob!x NOTICE me :PRIVMSG x", CommandWords::Notice, ":bob!x", "bob!x", "bob",
                    "me :PRIVMSG x"},
-        // Only the first occurrence of a word is looked at.
-        SearchCase{"FirstOccurrenceOnly", ":bob!u@h TOPIC #a :JOIN us", CommandWords::Topic, ":bob!u@h", "bob!u@h",
+        // Here PRIVMSG does begin a token, but more than the prefix stands before it.
+        SearchCase{"WordBeginsTokenInsideText", ":bob!x NOTICE me :say PRIVMSG x", CommandWords::Notice, ":bob!x",
+                   "bob!x", "bob", "me :say PRIVMSG x"},
+        // Directly behind the colon of the text a word does not begin a token.
+        SearchCase{"WordBehindTextColon", ":bob!u@h TOPIC #a :JOIN us", CommandWords::Topic, ":bob!u@h", "bob!u@h",
                    "bob", "#a :JOIN us"},
+        // The same word again in the text does not move the place of the command.
+        SearchCase{"WordRepeatedInText", ":bob!u@h TOPIC #a :old TOPIC new", CommandWords::Topic, ":bob!u@h",
+                   "bob!u@h", "bob", "#a :old TOPIC new"},
         SearchCase{"NoPrefix", "PING :token", CommandWords::Ping, "", "", "", ":token"},
         SearchCase{"ServerPrefixKeepsColonInNick", ":irc.host PING :x", CommandWords::Ping, ":irc.host", "irc.host",
                    ":irc.host", ":x"},
+        // Only a "!" in the prefix makes it a user.
+        SearchCase{"BangOnlyInText", ":irc.host NOTICE me :hi bob!x", CommandWords::Notice, ":irc.host", "irc.host",
+                   ":irc.host", "me :hi bob!x"},
+        SearchCase{"OnlyOneColonDropped", "::bob!x PING :y", CommandWords::Ping, "::bob!x", ":bob!x", ":bob", ":y"},
+        SearchCase{"NothingBeforeBang", ":!x PING :y", CommandWords::Ping, ":!x", "!x", "", ":y"},
+        // Tabs are trimmed like blanks, but only a blank lets a word begin.
+        SearchCase{"TabsNextToBlanks", ":bob!x\t JOIN \t#a", CommandWords::Join, ":bob!x", "bob!x", "bob", "#a"},
+        SearchCase{"TabDirectlyBeforeWord", ":bob!x\tJOIN #a", -1, {}, {}, {}, {}},
+        SearchCase{"TrailingBlanksOfRestStay", ":bob!x TOPIC #a :new  ", CommandWords::Topic, ":bob!x", "bob!x", "bob",
+                   "#a :new  "},
         SearchCase{"BlanksAroundPrefixAndRest", "  :bob!x@h   QUIT    :bye", CommandWords::Quit, ":bob!x@h", "bob!x@h",
                    "bob", ":bye"},
         SearchCase{"NickBeforeFirstBang", ":a!b!c@h KICK #a d", CommandWords::Kick, ":a!b!c@h", "a!b!c@h", "a", "#a d"},
@@ -74,6 +100,11 @@
         // A numeric that starts the line is not a command.
         SearchCase{"NumericPrefixDoesNotCount", "433 NICK :in use", -1, {}, {}, {}, {}},
         SearchCase{"ShortNumericPrefixDoesNotCount", "12 PING :x", -1, {}, {}, {}, {}},
+        // A "!" behind the word does not turn the numeric into a user.
+        SearchCase{"NumericWithBangInText", "433 NICK :in use!", -1, {}, {}, {}, {}},
+        // The first three characters decide whether the prefix is a numeric.
+        SearchCase{"ThreeDigitsBeforeOtherText", "001bob PING :x", -1, {}, {}, {}, {}},
+        SearchCase{"TwoDigitsBeforeOtherText", "12@h PING :x", CommandWords::Ping, "12@h", "12@h", "12@h", ":x"},
         SearchCase{"Numeric", ":irc.host 001 me :Welcome", -1, {}, {}, {}, {}},
         SearchCase{"PingInsideNumericText", ":irc.host 372 me :- send PING :x", -1, {}, {}, {}, {}},
         SearchCase{"LowerCaseWord", ":bob!x privmsg #a :hi", -1, {}, {}, {}, {}},
@@ -83,7 +114,17 @@
         // own command is the one that does.
         SearchCase{"PingInsideCloak", ":n!u@user/PING AWAY :gone", -1, {}, {}, {}, {}},
         SearchCase{"PrivmsgInsideCloak", ":n!u@user/PRIVMSG JOIN #chan", CommandWords::Join, ":n!u@user/PRIVMSG",
-                   "n!u@user/PRIVMSG", "n", "#chan"}),
+                   "n!u@user/PRIVMSG", "n", "#chan"},
+        // The same holds when the cloak contains the line's own command word.
+        SearchCase{"CommandAlsoInsideCloak", ":n!u@user/JOIN JOIN #chan", CommandWords::Join, ":n!u@user/JOIN",
+                   "n!u@user/JOIN", "n", "#chan"},
+        // Plain lines of further words.
+        SearchCase{"NickChange", ":bob!x NICK :rob", CommandWords::Nick, ":bob!x", "bob!x", "bob", ":rob"},
+        SearchCase{"ModeFromServer", ":irc.host MODE #a +o bob", CommandWords::Mode, ":irc.host", "irc.host",
+                   ":irc.host", "#a +o bob"},
+        SearchCase{"PartWithReason", ":bob!x PART #a :bye", CommandWords::Part, ":bob!x", "bob!x", "bob", "#a :bye"},
+        SearchCase{"InviteToChannel", ":bob!x INVITE rob :#a", CommandWords::Invite, ":bob!x", "bob!x", "bob",
+                   "rob :#a"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // The word's place, found the slow way: every occurrence in the whole line,
@@ -112,8 +153,10 @@
 TEST(CommandWordsTest, AgreesWithWholeLineSearchOnRandomLines) {
     // Pieces that make words appear at, before and after the command place,
     // glued to other tokens, behind tabs and numerics.
-    const QList<QByteArray> pieces = {"PRIVMSG ", "NOTICE ", "JOIN ", "PING ", "KICK ", "MODE", ":",  "!",  "@h",
-                                      " ",        "  ",      "\t",    "001",   "12",    "bob",  "#c", "x/", "PART"};
+    const QList<QByteArray> pieces = {"PRIVMSG ", "NOTICE ", "JOIN ", "PING ", "KICK ", "NICK ", "QUIT ", "TOPIC ",
+                                      "INVITE ",  "MODE",    "PART",  ":",     "!",     "@h",    " ",     "  ",
+                                      "\t",       "001",     "12",    "bob",   "#c",    "x/"};
+    QList<int> found(CommandWords::Count, 0); // matched lines per word
     QRandomGenerator random(20261213);
     for (int round = 0; round < 20000; ++round) {
         QByteArray line;
@@ -126,12 +169,31 @@
         ASSERT_EQ(parsed.has_value(), expectedAt >= 0) << line.toStdString();
         if (!parsed)
             continue;
+        ++found[expectedIndex];
         EXPECT_EQ(parsed->commandIndex, expectedIndex) << line.toStdString();
+        EXPECT_EQ(parsed->line, line) << line.toStdString();
         qsizetype restAt = expectedAt + CommandWords::word(expectedIndex).size();
         while (restAt < line.size() && (line.at(restAt) == ' ' || line.at(restAt) == '\t'))
             ++restAt;
         EXPECT_EQ(parsed->rest, line.mid(restAt)) << line.toStdString();
-    }
+
+        const QByteArray token = line.first(expectedAt).trimmed();
+        const QByteArray text = token.startsWith(':') ? token.sliced(1) : token;
+        EXPECT_EQ(parsed->prefixToken.toByteArray(), token) << line.toStdString();
+        EXPECT_EQ(parsed->prefixText.toByteArray(), text) << line.toStdString();
+        EXPECT_TRUE(pointsInto(parsed->prefixToken, parsed->line)) << line.toStdString();
+        EXPECT_TRUE(pointsInto(parsed->prefixText, parsed->line)) << line.toStdString();
+        // With a tab right behind the colon the nick depends on whether the
+        // colon is dropped before or after trimming, which is left open.
+        if (!text.startsWith('\t')) {
+            const qsizetype bang = text.indexOf('!');
+            const QByteArray nick = bang < 0 ? token : text.first(bang).trimmed();
+            EXPECT_EQ(parsed->nick, nick) << line.toStdString();
+        }
+    }
+    // The comparison says nothing about a word that no line had in command position.
+    for (int i = 0; i < CommandWords::Count; ++i)
+        EXPECT_GT(found.at(i), 0) << CommandWords::word(i).toStdString();
 }
 
 TEST(CommandWordsTest, ReadCode) {
